A long message is read from disk again whenever its text or its thread entries are wanted. If the file has changed since it was loaded, the export can silently end up with a text of a different length from the one measured at load time. Such a read should fail with a file error, so that a shortened or lengthened message is not taken for a good one.

When the text is not in memory, ForEachBodyPiece and ForEachEntry both rewind the shared reader, loop over Next, hand each piece to take and then look at reader_->Error(). That error is the only sign of trouble they know. The reader decodes the body as one text, and its header says that in this mode a body cut short by the end of the file ends there without an error. A file truncated between loading and the later read can therefore produce a shorter text, and the function returns as if all were well. The hash and the length taken at load time then no longer describe what was handed out.

The information needed to notice this already exists. bodySize_ is the sum of the decoded piece sizes from the second pass of the load, so another decoding pass over an unchanged file must arrive at the same sum. I put the loop into one helper, ReadAgain, which rewinds, counts piece.text.size(), passes the piece on and compares the total with the expected size. Both functions need exactly this loop and differ only in what they give to take, so a lambda covers the difference. For a thread the count has to use the whole piece text, heading included, and not the entry's own text, because bodySize_ is measured that way.

Comparing modification times before the read would be the obvious alternative. I decide against it because that time can be unavailable on some hosts, and because a file that is merely touched would then be refused although its text is intact. Hashing the bytes again would cost another full pass for every read. The length check costs one addition and one comparison per piece, and one comparison at the end. It does not notice a change that keeps the length, so the error means "the length differs" and promises no more than that.

Suppose bodySize_ is 9,000,000 and the second read ends at 6,000,000 without a reader error. The present lines return normally after 6,000,000 bytes; the new ones throw a FileError with number 57 and the text "File changed while it was being read". If a piece would bring the count to 9,000,400, the present lines pass it on, whereas the new ones throw before take sees that piece. An unchanged file gives 9,000,000 again and behaves as before. When the reader itself reports an error at the end of the loop, that error still wins over the final comparison, so its number and text reach the caller.

Pieces handed out before the mismatch shows cannot be recalled, so a caller that writes as it goes has to treat the exception like any read error, which these functions can already throw. MailboxWriter counts entries through ForEachEntry, so it gets the check too. A test should load a message too long to be held, truncate the file, and expect error 57 from the body read. It should do the same for a thread cut inside an entry, and also confirm that two reads of an untouched file both succeed.

@@ -18,6 +18,28 @@
 [[noreturn]] void ThrowReadError(const ReadError& error) { throw platform::FileError(error.number, error.text); }
 
 bool IsThread(const MessageReader& reader) { return reader.Fields().Header.Kind == KIND_FORUM_THREAD; }
+
+[[noreturn]] void ThrowFileChanged() {
+  throw platform::FileError(platform::ERR_DEVICE_IO, "File changed while it was being read");
+}
+
+// Reads the text of a message not held once more and gives each piece to take. The file may have
+// changed since it was loaded, and a body cut short ends without an error, so the decoded length
+// is compared with the one measured then.
+template <typename Take>
+void ReadAgain(MessageReader& reader, int64_t expectedSize, const Take& take) {
+  reader.RewindBody();
+  int64_t size = 0;
+  for (BodyPiece piece; reader.Next(piece);) {
+    // The whole piece counts, a thread entry's heading too, as when the text was measured.
+    size += static_cast<int64_t>(piece.text.size());
+    if (size > expectedSize) ThrowFileChanged();
+    take(piece);
+  }
+  // The reader's own error says more than a wrong length, so it goes first.
+  if (reader.Error()) ThrowReadError(*reader.Error());
+  if (size != expectedSize) ThrowFileChanged();
+}
 
 }  // namespace
 
@@ -101,9 +123,7 @@
     take(body_);
     return;
   }
-  reader_->RewindBody();
-  for (BodyPiece piece; reader_->Next(piece);) take(piece.text);
-  if (reader_->Error()) ThrowReadError(*reader_->Error());
+  ReadAgain(*reader_, bodySize_, [&](const BodyPiece& piece) { take(piece.text); });
 }
 
 std::string MailSource::Body() {
@@ -119,9 +139,7 @@
     for (const MailEntry& entry : entries_) take(entry);
     return;
   }
-  reader_->RewindBody();
-  for (BodyPiece piece; reader_->Next(piece);) take(EntryOf(piece));
-  if (reader_->Error()) ThrowReadError(*reader_->Error());
+  ReadAgain(*reader_, bodySize_, [&](const BodyPiece& piece) { take(EntryOf(piece)); });
 }
 
 }  // namespace mail
